The parts tree fixture gives every panel the same message source and the same store section, whatever a test puts into the options. Nothing can therefore check that the panel follows an owner whose texts carry other numbers, or that a chosen brace kind goes to that owner's section. Let a test supply its own message source and section, and keep today's values for tests that supply neither. Cover an owner with different numbers for the hints, captions, part timbre text, part limit and first transposition row, and an owner with a different section.

MakePanel takes a TQVPartsTreeOptions by value and then assigns Message and Section unconditionally. Whatever a test puts into those two fields is lost before the panel is constructed, and the comment above the helper says so. For tests that only vary the other options this is convenient, but it fixes the owner of the panel: it always reads its texts from TreeMessage and always stores under "FNewComposition".

That matters because the options exist to let several dialogs share one panel. The options structure declares a base number for the six Add and Delete hints and separate numbers for the staff caption, the voice caption, the part's timbre text, the part limit and the first transposition row. If the panel had one of those numbers written into it, or a section name, a fixture that always uses the defaults would not notice.

Consider a test that sets StaffCaption to 31 and supplies a message source that knows 31. Under the present lines the source is replaced by TreeMessage, which has no text for 31 and returns the marker "?31", so the staff node would read "?311" instead of "Staff 1". Likewise, a test that sets Section to "FTestOwner" and chooses brace kind 2 would find -1 there, the fallback passed to ReadRegInteger, because the panel was told to use "FNewComposition".

The smallest cure is to treat the two assignments as defaults. MakePanel assigns TreeMessage only when Message is an empty std::function, and "FNewComposition" only when Section is an empty string. A call such as MakePanel({}) leaves both empty and so gets exactly what it gets today. What a test still cannot express is a deliberately empty section or message source, which was impossible before too. I considered extra parameters on MakePanel, but the options already have fields for both values, and a second route to the same setting would only confuse. The comment above the helper has to change with the behaviour.

For the other numbering I want the same wording under different numbers, not a second table of texts. ShiftedTreeMessage subtracts TreeMessageShift, which is 20, and asks TreeMessage. Number 31 then gives the text of 11, and the staff caption is "Staff 1" again. A panel that ignored the option and asked for 11 directly would reach TreeMessage with -9 and show "?-9", so the mistake appears in the compared text. All the expected strings stay familiar, which makes a failure easy to read.

The numbering test raises all six numbers by the shift and then looks at every place where they surface. It compares the captions of the default part, checks the tooltips of both SBAdd and SBDelete for a part, a staff and a voice, reads the timbre field while the voice is selected, and reads row 0 of CBTransport for the part. Finally it fills the piece to eight parts and tries a ninth, so the limit text has to arrive with its number filled in. The message count is a fatal assertion because the first message is read straight after it. The Delete hints rest on the declared order of the six numbers, Add before Delete for each kind.

The section test uses kind 2 and then 255, so it covers both setting a brace and freeing it. After each call "FTestOwner" must hold the kind, and "FNewComposition" must still hold what it held at the start. I compare with a value read beforehand instead of assuming -1, because the test is about the panel leaving that section alone, not about what a new store contains.

Both tests replace the panel made in SetUp while the same Preview stays in use. For a moment two panels are bound to one score, until the assignment to Panel destroys the older one. The panel is declared to allow this, since its handlers skip a panel that is gone, so neither test needs a fresh preview. Nothing outside the fixture and these cases has to change.

@@ -51,6 +51,11 @@
     return it == texts.end() ? "?" + std::to_string(number) : it->second;
 }
 
+// The same texts as another owner's record would number them: 31 gives the text of 11. A number
+// the panel took from elsewhere than its options falls below 0 and yields a marker such as "?-9".
+constexpr int TreeMessageShift = 20;
+std::string ShiftedTreeMessage(int number) { return TreeMessage(number - TreeMessageShift); }
+
 // A preview score with one default piece shown in a window, the way the
 // setup dialogs hold theirs.
 struct TPreview {
@@ -94,13 +99,13 @@
     }
     void TearDown() override { Panel.reset(); }
 
-    // Message and Section are overwritten here, so callers set just the remaining options. The
-    // panel is bound to the Preview of this moment; a test that replaces Preview has to make a new
-    // panel as well. Section is also the store section in which the brace test looks for the last
-    // chosen kind.
+    // Message and Section get their usual values here when the caller leaves them empty. The panel
+    // is bound to the Preview of this moment; a test that replaces Preview has to make a new panel
+    // as well. The usual Section is also the store section in which the brace chooser test looks
+    // for the last chosen kind.
     std::unique_ptr<TQVPartsTreePanel> MakePanel(TQVPartsTreeOptions options) {
-        options.Message = TreeMessage;
-        options.Section = "FNewComposition";
+        if (!options.Message) options.Message = TreeMessage;
+        if (options.Section.empty()) options.Section = "FNewComposition";
         auto panel = std::make_unique<TQVPartsTreePanel>(Host, options);
         panel->resize(260, 520);
         panel->Bind(Preview->Score, *Preview->Window);
@@ -530,6 +535,21 @@
     EXPECT_EQ(Piece().GetPart(2)->GetStaff(0)->Group(), 2);
 }
 
+TEST_F(PartsTreeTest, BraceKindGoesToTheOwnersSection) {
+    const auto stored = [&](const char* section) { return Host.Store.ReadRegInteger(section, "Accolade", -1); };
+    const int before = stored("FNewComposition");
+    TQVPartsTreeOptions options;
+    options.Section = "FTestOwner";
+    Panel = MakePanel(options);
+    Select(&Preview->Part(0));
+    // A brace set and then freed; the usual section keeps what it had.
+    for (int kind : {2, 255}) {
+        Panel->SetBraceKind(kind);
+        EXPECT_EQ(stored("FTestOwner"), kind);
+        EXPECT_EQ(stored("FNewComposition"), before) << kind;
+    }
+}
+
 TEST_F(PartsTreeTest, BraceChooserSetsFreesAndStoresTheKind) {
     TQVPart& part = Preview->Part(0);
     Select(&part);
@@ -786,6 +806,40 @@
     EXPECT_FALSE(part.IsSynchronized());
 }
 
+TEST_F(PartsTreeTest, TextsFollowTheOwnersNumbers) {
+    TQVPartsTreeOptions options;
+    options.Message = ShiftedTreeMessage;
+    for (int* number : {&options.HintBase, &options.StaffCaption, &options.VoiceCaption, &options.PartTimbre,
+                        &options.PartLimit, &options.NoTransposition})
+        *number += TreeMessageShift;
+    Panel = MakePanel(options);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"(GM0)", "-Staff 1", "--Voice 1"}));
+    TQVPart& part = Preview->Part(0);
+    struct TCase {
+        TQVObject* Object;
+        const char* AddHint;
+        const char* DeleteHint;
+    };
+    const TCase cases[] = {{&part, "Add a part", "Delete the part"},
+                           {part.GetStaff(0), "Add a staff", "Delete the staff"},
+                           {part.GetStaff(0)->GetVoice(0), "Add a voice", "Delete the voice"}};
+    for (const TCase& c : cases) {
+        Select(c.Object);
+        EXPECT_EQ(Panel->SBAdd->toolTip().toStdString(), c.AddHint);
+        EXPECT_EQ(Panel->SBDelete->toolTip().toStdString(), c.DeleteHint);
+    }
+    // The voice is still selected and has no timbre of its own.
+    EXPECT_EQ(Panel->EInstrument->text(), "(the part's)");
+    Select(&part);
+    EXPECT_EQ(Panel->CBTransport->itemText(0), "None");
+    // A ninth part is refused with the owner's text.
+    AddPartsUpTo(8);
+    Select(Piece().GetPart(7));
+    Panel->AddNode();
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.Messages[0].Text, "Not more than 8 parts in a piece");
+}
+
 TEST_F(PartsTreeTest, EditorsShownByNodeKind) {
     TQVPart& part = Preview->Part(0);
     struct TCase {
